The contacts list leaves cells empty although the contact has something to show. A mobile row without a number hides the contact's other numbers, a blank first e-mail or address row hides the filled ones after it, an address stored only in its parts shows nothing, and a contact without a full name gets an empty name cell even if its name row, nickname or organization would identify it. Fill these cells, and their tool tips, from what the contact does hold, so that people can recognise and reach it. Cells that show a visible text today, and the row order, must stay as they are.

The four column texts are made in data, once per node, and kept in node->texts. Today the name is c.fullName as it stands, the phone comes from phoneText, and the e-mail and the address both come from firstData1. Each of these picks a row, or a field, before it knows whether there is any text in it. When the pick turns out to be empty, data answers an invalid QVariant and the cell shows nothing, even if the next row would have had an answer.

The phone column shows this most clearly. phoneText walks the phone rows and returns data1 of the first one whose data2 is 2, the code it calls mobile, without looking at what data1 contains. An unfilled mobile row therefore ends the search. If there is no mobile row, phones.first() is taken just as blindly. firstData1 has the same flaw for e-mail and address, because it asks firstRow for a row and reads data1 from that one only.

Take a contact with two phone rows, the first with data2 equal to 2 and an empty data1, the second with data2 equal to 1 and data1 equal to "555-0100". Under the present lines the loop matches the first row and returns an empty string, so the Phone cell is invalid. Under the new lines the mobile search finds no number, the second search goes through all phone rows, and the cell shows "555-0100".

The address column has a second gap. It reads data1 only, which I take to be the ready-formatted address. The program already has pim::postalAddressText, which builds up to three lines from street, city, state, postal code and country, so a postal row can hold a complete address without having a data1. Such a row shows an empty cell today, although everything needed to fill it is there.

The name column has no second source at all. A contact whose fullName is empty is shown as a row without a name, and a user has to guess who it is from the other columns. Its own rows may well settle that: a name row from which pim::fullName can make a display name, a nickname, or an organization. I try them in that order, from the most personal to the least. I leave out e-mail and phone as names, because they have their own columns in the same row and would only be repeated.

The common need is to search the rows of one type for the first usable text, rather than to take a row and hope. So I make that one small template, firstText, which gets the contact, the type and a function that turns a row into its text. It goes through the rows in their stored order and returns the first text that is not empty. Phone, e-mail, address and the name substitutes are then all expressed through it, and the rule for skipping a row stands in one place. The alternative is to add an emptiness check to phoneText and another to firstData1, but the address and the name would still each need a loop of their own.

What counts as blank needs a decision. A data1 that contains only spaces looks exactly like an empty one on screen, so data1Text treats both as absent by testing the trimmed text. When there is visible text, however, it returns the value as stored, without trimming it. A number stored with a trailing space is still answered with that space, so no cell with a visible text changes merely because of the new helper.

Phone priority must stay as it is for contacts that are fully filled in. A mobile number still wins over an earlier home number, and without a mobile row the first phone row still wins. There is also pim::phoneTypeRank, which ranks main before home and home before work, and it would be tempting to use it for the second choice. I don't, because it would change which number is shown for contacts that are displayed correctly today, and nobody needs that in order to fill empty cells.

For the address, data1 stays the first choice within a row and is shown unchanged. Only if it is blank do I use pim::postalAddressText. That function separates its lines with line breaks, which suits a letter but not a list row of fixed height, so I split the result, drop blank lines and join the rest with a comma and a space. A postal row with only the street "12 Mill Lane" and the country "Norway" gives an invalid variant today and "12 Mill Lane, Norway" afterwards. If the first postal row has neither data1 nor parts, the next row gets its turn.

There is a question of precedence between postal rows: should a later row with a formatted data1 beat an earlier row that has only parts? I keep the stored order and let the first row with any address win. The order of the rows is the only priority the column knows today, and the way an address happens to be stored says nothing about its importance.

The sort order deserves care. setContacts sorts with contactLessThan, which compares fullName, and that ordering is a documented promise of the model. It also keeps the sorted list in contacts for its users. Sorting by the displayed name instead would move rows and would make contactLessThan disagree with the list. So contacts with an empty fullName stay at the front, now with a readable name, and I put a comment at the sort so that this does not look like an oversight.

The tool tip shares its branch with the display text, so it gets the same improved text without further work. Keeping the texts in the node also remains right, because the contact in a node does not change after it is made. The result is always a list of four entries, even if all of them are empty, so the isEmpty test on node->texts still tells a node that has been asked from one that has not. The extra passes over the rows therefore happen once per node and not at every paint.

Nothing in the interface changes. ContactsMainForm passes its contacts to setContacts and the edit page appends one with addContact, and both kinds of node go through the same code in data. The photo lookup uses firstRow, so that helper has to stay. A contact that has no text for a column in any row still answers an invalid variant there, which is what makes the cell stay empty.

A test should pin down the unfilled mobile row followed by a filled one, a blank first e-mail row before a good one, and an address made only of parts appearing on one line. For names it should cover an empty fullName with a nickname and an organization, where the nickname wins, and with an organization alone. It should also hold the old behaviour in place: a filled mobile row beats an earlier home row, a contact without rows gives invalid variants, and a nameless contact still sorts before "Alice" whatever its name cell shows.

@@ -1,7 +1,10 @@
 /*
  * Shows contacts as a flat list sorted by full name, with name, phone, e-mail and address texts
  * and an 18-pixel picture per row. setContacts rebuilds the rows and empties the picture cache.
- * data builds a node's texts and picture on first request and keeps them in the node. A picture
+ * data builds a node's texts and picture on first request and keeps them in the node. A text
+ * comes from the first row of its kind that has one, so a blank row never hides a filled one; an
+ * address without its formatted text is put together from its parts, and a contact without a
+ * full name goes by its name row, its nickname or its organization, in this order. A picture
  * comes from the first photo row's data15 bytes or, for photos left in the store, from the photo
  * reader through readPictures, which fills a run of rows in one call; pictureOf decodes each
  * distinct byte string once.
@@ -26,21 +29,79 @@
     return it == c.entities.constEnd() || it->isEmpty() ? nullptr : &it->first();
 }
 
-// Data1 of the first phone row labelled Mobile, else of the first phone row.
+// True for a text that shows nothing: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Data1 of the row as it is stored; empty when the column is absent or blank.
+QString data1Text(const pim::_Entity& row)
+{
+    const QString text = row.values.value(QStringLiteral("data1")).toString();
+    return isBlank(text) ? QString() : text;
+}
+
+// The first text that textOf, called with one row after the other, finds in the contact's rows of
+// the type; empty when it finds none.
+template <typename TextOf> QString firstText(const pim::_Contact& c, int type, TextOf textOf)
+{
+    const auto rows = c.entities.constFind(type);
+    if (rows == c.entities.constEnd())
+        return QString();
+    for (const pim::_Entity& row : *rows) {
+        const QString text = textOf(row);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The number of the first phone row labelled Mobile that has one, else of the first phone row
+// that has one.
 QString phoneText(const pim::_Contact& c)
 {
-    static const int mobile = 2;
-    const QList<pim::_Entity> phones = c.entities.value(pim::ENTITY_PHONE);
-    for (const pim::_Entity& phone : phones)
-        if (phone.values.value(QStringLiteral("data2")).toInt() == mobile)
-            return phone.values.value(QStringLiteral("data1")).toString();
-    return phones.isEmpty() ? QString() : phones.first().values.value(QStringLiteral("data1")).toString();
-}
-
-QString firstData1(const pim::_Contact& c, int type)
-{
-    const pim::_Entity* row = firstRow(c, type);
-    return row ? row->values.value(QStringLiteral("data1")).toString() : QString();
+    const QString mobileNumber = firstText(c, pim::ENTITY_PHONE, [](const pim::_Entity& phone) {
+        static const int mobile = 2;
+        const bool isMobile = phone.values.value(QStringLiteral("data2")).toInt() == mobile;
+        return isMobile ? data1Text(phone) : QString();
+    });
+    return mobileNumber.isEmpty() ? firstText(c, pim::ENTITY_PHONE, data1Text) : mobileNumber;
+}
+
+// The address of one postal row: its data1, else the lines made from its parts, joined by commas
+// because the cell has room for one line only.
+QString addressText(const pim::_Entity& postal)
+{
+    const QString formatted = data1Text(postal);
+    if (!formatted.isEmpty())
+        return formatted;
+    QStringList filled;
+    const QStringList lines = pim::postalAddressText(postal).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!isBlank(line))
+            filled.append(line.trimmed());
+    return filled.join(QStringLiteral(", "));
+}
+
+// The contact's full name, else the best stand-in among its rows. E-mail and phone are not
+// tried: they have columns of their own in the same row.
+QString nameText(const pim::_Contact& c)
+{
+    if (!isBlank(c.fullName))
+        return c.fullName;
+    const QString fromNameRow = firstText(c, pim::ENTITY_NAME, pim::fullName);
+    if (!fromNameRow.isEmpty())
+        return fromNameRow;
+    const QString nickname = firstText(c, pim::ENTITY_NICKNAME, data1Text);
+    return nickname.isEmpty() ? firstText(c, pim::ENTITY_ORGANIZATION, data1Text) : nickname;
+}
+
+// Always four texts, in the order of the columns; a text the contact does not have is empty.
+QStringList columnTexts(const pim::_Contact& c)
+{
+    return {nameText(c), phoneText(c), firstText(c, pim::ENTITY_EMAIL, data1Text),
+            firstText(c, pim::ENTITY_POSTAL, addressText)};
 }
 
 // Decodes straight to the small size, which a JPEG does cheaply; past Qt's allocation limit the
@@ -73,6 +134,8 @@
 
 void ItemModelContacts::setContacts(QList<pim::_Contact> list)
 {
+    // By the stored full name, not by the text of the name column: contacts with an empty full
+    // name come first, whatever stand-in that column shows for them.
     std::stable_sort(list.begin(), list.end(), contactLessThan);
     contacts = list;
     m_pictures.clear();
@@ -162,8 +225,7 @@
     case Qt::ToolTipRole: {
         // Built once per node; a column past the fourth reads as an empty string.
         if (node->texts.isEmpty())
-            node->texts = {c.fullName, phoneText(c), firstData1(c, pim::ENTITY_EMAIL),
-                           firstData1(c, pim::ENTITY_POSTAL)};
+            node->texts = columnTexts(c);
         const QString text = node->texts.value(index.column());
         // An empty text answers an invalid variant, so the cell shows nothing.
         return text.isEmpty() ? QVariant() : QVariant(text);
